The job query tests barely look at two runs sharing one store. The list test asks for `run-1` alone, and the tests that cancel a run, stop all jobs and shut down start their jobs in one run. A cancellation that spilled into another run, or a list that was wrong for the second run, would pass unnoticed. We want tests showing that a run lists its own jobs, that it can neither read nor stop another run's running job, and that cancelling it leaves the other run working. Tests should also show that the quota, `stop_all` and `shutdown` apply to both runs.

The rule at stake is the boundary between runs. `Jobs` keeps one table for every job, and a request reaches a job only when the scope and `runId` of its record match. `cancel_run` and `list` select by run, while `stop_all`, `shutdown` and the quota act on the whole registry. With jobs of a single run in the table, a test cannot tell these two groups of calls apart, because "this run's jobs" and "every job" are then the same set.

The list test comes closest, since it stores a `foreign` record under `run-2` next to three records of `run-1`. However, it only calls `list` for `run-1`. It expects 3 jobs there and checks that the views carry no `output` or `binding`, but it never checks which run a view belongs to. Nothing in those lines asks what `run-2` would get.

The cancellation test with the held runner starts "held", "other-1" and "other-2", all through `fixture.start`, which always sends `kRun`. Suppose `cancel_run` ignored its run id and set the cancel flag on every job in the table. The expectations that "other-2" ends "cancelled" and that "held" still reads "running" would hold exactly as they do for a correct implementation. The fault only shows when a job of another run is present.

The opposite fault is possible for `stop_all` and `shutdown`. Today the jobs "a", "b", "c" and "d" all belong to `kRun`, so an implementation that stopped only one run's jobs would still pass. A sandbox of some other run left alive at the end of the process is a serious outcome, so I want those two calls tested with both runs as well.

The fixture cannot express this on its own. `JobsFixture::start` and `job_query` both write `kRun` into the request, and `JobsFixture::state` answers an empty string for a job of another run because the status is refused. I could give the fixture a run parameter, but it is a shared header and the need is local. Three small helpers in the anonymous namespace are enough: one builds a query for the other run, one starts a job there and one reads its state. They reuse `job_query` and `start_request` and replace only `runId`, so the requests otherwise stay identical to the fixture's.

The name of the second run becomes a constant, `kOtherRun`, with the value `run-2` that the output test and the list test already write as a literal. In the output test this only replaces the two lines that build `other_run`. The request is the same as before, so the expectations that use it keep their meaning.

For the list test I prefer a small table of cases over a second copy of the assertions. Each case names a run and its number of jobs: `kRun` with 3 and `kOtherRun` with 1. The same checks then apply to both, and each view must also carry the `runId` that was asked for. That last check matters because a count alone would accept the right number of the wrong records. I compare `runId` because the test itself sets that member on `foreign`, and a view is a copy of the record without `binding` and `processScope`.

Here are the values for that store. Under the present lines, the only list is the one for `run-1`, with 3 jobs and the quota `{"limit":2048,"maximum":4096,"records":4}`. Under the new lines, `run-1` gives the same result, and `run-2` must give 1 job with exactly the same quota text. The `records` value stays 4 for both, which states directly that the quota counts the store and not the run. After the limit has reached 4096, raising it on behalf of `run-2` must still answer 4096, together with that run's single job.

Refusing a request is not the same as leaving the job alone. A `cancel` that set the flag first and checked the run afterwards would still answer `job_scope_mismatch`. To catch that, I need a running job in each run and a request from each side for the other's job. Reading the state straight after the refusal would be weak evidence, because a runner may take a moment to notice the flag. So both jobs run `sleep 2` and end by themselves, and the test expects "succeeded". A flag that had slipped through in time would produce "cancelled" instead. If a slow machine lets a job finish before the requests arrive, the test still passes, so the timing cannot cause a false failure.

The held-runner test is a good place for the strong form of the `cancel_run` check. That call waits up to 3 s for its run's jobs, and "held" outlasts the wait, so a job named "bystander" in the other run has had the full wait in which to be stopped by mistake. It must still read "running" afterwards. Taking "mistaken cancel of every job" as the example, the present expectations pass, while "bystander" would read "cancelled" and fail the new one.

The refusal of later starts needs the same treatment. At its end, that test expects `job_run_cancelled` for a new job in the cancelled run. I add that the other run can still start a job, which ends "succeeded". Without this, an implementation that closed the whole registry when one run is cancelled would go unnoticed.

I also want a cancellation of a whole run in which every job ends in time, since the held runner is there to prevent exactly that. The new test starts two jobs in `kRun` and one in the other run, then expects `cancel_run` to succeed. The two states are read once without polling, because success means the jobs were seen to end. The other run's job still reads "running" at that point. Then the other run is cancelled too, which shows that its job could be stopped all along and that its starts are refused in turn. I leave the contents of the successful answer unchecked, because the header does not describe them.

For `stop_all` and `shutdown`, the other run gets one job before each call. After `stop_all`, "other-a" must be "cancelled" on disk just like "a", "b" and "c", and both runs must be able to start again. After `shutdown`, "other-d" must be "cancelled" on disk and a start in either run must answer `job_run_cancelled`. As today, the files are read without waiting, so the point about final records being written before the call returns now covers both runs.

Two practical limits remain. The registry allows 8 active jobs (`kMaxActiveJobs`), and no test here comes near that number, since the busiest has four jobs active at once. The tests should also leave no `sleep 600` behind, because the fixture has no teardown that stops jobs. "bystander" is therefore cancelled explicitly by a request from its own run, and that answer is checked as well. The other long jobs end through `cancel_run`, `stop_all` or `shutdown`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agent_jobs/job_fixture.h"
 #include "agent_jobs/store_fixture.h"
@@ -16,6 +19,31 @@
 using zendrik::test::eventually;
 using zendrik::test::run_unprivileged;
 using zendrik::test::UnprivilegedUser;
+
+// A second run of the same account. The fixture speaks for kRun alone, so the jobs of this run are
+// started and read through the helpers below.
+constexpr std::string_view kOtherRun = "run-2";
+
+// The request of status, output and cancel for one job, asked by the other run.
+json::object other_run_query(std::string_view job_id) {
+  json::object request = job_query(job_id);
+  request["runId"] = kOtherRun;
+  return request;
+}
+
+std::expected<json::object, std::string> start_in_other_run(const JobsFixture& fixture,
+                                                            std::string_view job_id,
+                                                            std::string_view command) {
+  json::object request = start_request(fixture.project, job_id, command);
+  request["runId"] = kOtherRun;
+  return fixture.jobs->start(nullptr, request);
+}
+
+// The state of a job of the other run; empty when the job cannot be read.
+std::string state_in_other_run(const JobsFixture& fixture, std::string_view job_id) {
+  auto found = fixture.jobs->status(other_run_query(job_id));
+  return found ? std::string(found->at("state").as_string()) : std::string();
+}
 
 TEST(JobOutput, PagesChainByteOffsetsWithinTheirLimits) {
   EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
@@ -73,8 +101,7 @@
     EXPECT_EQ(fixture.jobs->output(top_level).error(), "job_invalid_request");
     // The same request is accepted here, so `status` does take the job id from the top level.
     EXPECT_TRUE(fixture.jobs->status(top_level));
-    json::object other_run = job_query("out");
-    other_run["runId"] = "run-2";
+    json::object other_run = other_run_query("out");
     json::object other_scope = job_query("out");
     other_scope["scope"] = nullptr;
     // The job exists, but another run or a missing scope must not reach it, whether to read it or
@@ -103,21 +130,31 @@
   json::object foreign = record("foreign");
   // The account is the same and the run differs, so this record must be missing from the list and
   // still be counted in the quota.
-  foreign["runId"] = "run-2";
+  foreign["runId"] = kOtherRun;
   store.put(foreign, "out");
   store.raw("job-quota.settings", R"({"records":2048,"version":1})");
   auto jobs = Jobs::open(store.folder);
   ASSERT_TRUE(jobs) << jobs.error();
-  auto listed = (*jobs)->list(json::object{{"accountId", "a"}}, "run-1");
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->at("jobs").as_array().size(), 3u);
-  for (const auto& view : listed->at("jobs").as_array()) {
-    EXPECT_FALSE(view.as_object().contains("output"));
-    EXPECT_FALSE(view.as_object().contains("binding"));
+  struct Case {
+    std::string_view run;
+    std::size_t jobs;
+  };
+  const Case cases[] = {{kRun, 3}, {kOtherRun, 1}};
+  for (const Case& c : cases) {
+    auto listed = (*jobs)->list(json::object{{"accountId", "a"}}, c.run);
+    ASSERT_TRUE(listed) << c.run << ": " << listed.error();
+    EXPECT_EQ(listed->at("jobs").as_array().size(), c.jobs) << c.run;
+    for (const auto& view : listed->at("jobs").as_array()) {
+      // The right number of jobs could still be the wrong ones.
+      EXPECT_EQ(view.as_object().at("runId"), c.run);
+      EXPECT_FALSE(view.as_object().contains("output"));
+      EXPECT_FALSE(view.as_object().contains("binding"));
+    }
+    // Four records are counted whichever run asks, three of the one and one of the other. The
+    // limit of 2048 was read from the settings file.
+    EXPECT_EQ(to_json(listed->at("quota")), R"({"limit":2048,"maximum":4096,"records":4})")
+        << c.run;
   }
-  // Four records are counted, three of this run and one of the other. The limit of 2048 was read
-  // from the settings file.
-  EXPECT_EQ(to_json(listed->at("quota")), R"({"limit":2048,"maximum":4096,"records":4})");
 
   // Raising twice reaches the cap and stays there, answering the list.
   ASSERT_TRUE((*jobs)->increase_quota(json::object{{"accountId", "a"}}, "run-1"));
@@ -125,6 +162,12 @@
   ASSERT_TRUE(at_cap) << at_cap.error();
   EXPECT_EQ(at_cap->at("quota").at("limit"), 4096);
   EXPECT_EQ(at_cap->at("jobs").as_array().size(), 3u);
+  // The quota belongs to the store and not to a run, so the other run finds it at the cap too. The
+  // list in the answer is that run's own.
+  auto other_at_cap = (*jobs)->increase_quota(json::object{{"accountId", "a"}}, kOtherRun);
+  ASSERT_TRUE(other_at_cap) << other_at_cap.error();
+  EXPECT_EQ(other_at_cap->at("quota").at("limit"), 4096);
+  EXPECT_EQ(other_at_cap->at("jobs").as_array().size(), 1u);
   // The raised limit is also written to the settings file, where the next open can find it.
   EXPECT_EQ(store.read("job-quota.settings"), R"({"records":4096,"version":1})");
 }
@@ -153,6 +196,47 @@
     EXPECT_EQ(cancelled->at("exit_code"), nullptr);
     EXPECT_EQ(cancelled->at("timed_out"), false);
     EXPECT_EQ(fixture.on_disk("long").at("state"), "cancelled");
+  }));
+}
+
+TEST(JobCancel, AnotherRunNeitherReadsNorStopsARunningJob) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
+    JobsFixture fixture(user.base);
+    // The commands end by themselves. A cancel that was refused and still reached its job would
+    // show as "cancelled" where "succeeded" is expected.
+    ASSERT_TRUE(fixture.start("mine", "sleep 2"));
+    ASSERT_TRUE(start_in_other_run(fixture, "theirs", "sleep 2"));
+    // Each run asks for the job of the other.
+    for (const auto& request : {other_run_query("mine"), job_query("theirs")}) {
+      EXPECT_EQ(fixture.jobs->output(request).error(), "job_scope_mismatch");
+      EXPECT_EQ(fixture.jobs->status(request).error(), "job_scope_mismatch");
+      EXPECT_EQ(fixture.jobs->cancel(request).error(), "job_scope_mismatch");
+    }
+    EXPECT_EQ(fixture.ended("mine"), "succeeded");
+    EXPECT_TRUE(eventually([&] { return state_in_other_run(fixture, "theirs") == "succeeded"; }));
+  }));
+}
+
+TEST(JobCancel, AWholeRunEndsWhileTheOtherRunKeepsWorking) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
+    JobsFixture fixture(user.base);
+    ASSERT_TRUE(fixture.start("mine-1", "sleep 600"));
+    ASSERT_TRUE(fixture.start("mine-2", "sleep 600"));
+    ASSERT_TRUE(start_in_other_run(fixture, "theirs", "sleep 600"));
+
+    auto run = fixture.jobs->cancel_run(kScope, kRun);
+    ASSERT_TRUE(run) << run.error();
+    // Read once and without waiting: success means that the jobs were seen to end.
+    EXPECT_EQ(fixture.state("mine-1"), "cancelled");
+    EXPECT_EQ(fixture.state("mine-2"), "cancelled");
+    EXPECT_EQ(fixture.start("mine-3", "true").error(), "job_run_cancelled");
+    EXPECT_EQ(state_in_other_run(fixture, "theirs"), "running");
+
+    // The other run ends in the same way once it is the one named.
+    auto other = fixture.jobs->cancel_run(kScope, kOtherRun);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(state_in_other_run(fixture, "theirs"), "cancelled");
+    EXPECT_EQ(start_in_other_run(fixture, "theirs-2", "true").error(), "job_run_cancelled");
   }));
 }
 
@@ -175,6 +259,8 @@
     ASSERT_TRUE(fixture.start("held", "sleep 600"));
     ASSERT_TRUE(fixture.start("other-1", "sleep 600"));
     ASSERT_TRUE(fixture.start("other-2", "sleep 600"));
+    // A job of another run, which the cancellation must pass by.
+    ASSERT_TRUE(start_in_other_run(fixture, "bystander", "sleep 600"));
 
     // "held" was started first, so a cancel that waited for each job before asking the next would
     // leave the others running. The error says that not all of them were seen to end, and the two
@@ -187,6 +273,9 @@
     // Its final record is not written yet, so the job still counts as running although it was
     // asked to stop.
     EXPECT_EQ(fixture.state("held"), "running");
+    // The cancel waited its full time for "held", long enough for a job stopped by mistake to have
+    // ended.
+    EXPECT_EQ(state_in_other_run(fixture, "bystander"), "running");
     {
       // The flag is changed under the mutex, so the runner cannot miss it between testing it and
       // going to sleep.
@@ -198,6 +287,13 @@
     // The cancelled run stays closed: a new job is refused although the earlier ones have all
     // ended.
     EXPECT_EQ(fixture.start("later", "true").error(), "job_run_cancelled");
+    // The other run is not closed with it, and its job stops when that run asks.
+    auto after = start_in_other_run(fixture, "after", "true");
+    EXPECT_TRUE(after) << after.error();
+    EXPECT_TRUE(eventually([&] { return state_in_other_run(fixture, "after") == "succeeded"; }));
+    auto bystander = fixture.jobs->cancel(other_run_query("bystander"));
+    ASSERT_TRUE(bystander) << bystander.error();
+    EXPECT_EQ(bystander->at("state"), "cancelled");
   }));
 }
 
@@ -205,18 +301,26 @@
   EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
     JobsFixture fixture(user.base);
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(fixture.start(id, "sleep 600"));
+    // Neither `stop_all` nor `shutdown` names a run, so both must reach the other run's jobs too.
+    ASSERT_TRUE(start_in_other_run(fixture, "other-a", "sleep 600"));
     fixture.jobs->stop_all();
     // The files are read without waiting first, so the final records must be on disk by the time
     // `stop_all` returns.
-    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(fixture.on_disk(id).at("state"), "cancelled");
+    for (const char* id : {"a", "b", "c", "other-a"})
+      EXPECT_EQ(fixture.on_disk(id).at("state"), "cancelled") << id;
     auto again = fixture.start("d", "sleep 600");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->at("state"), "running");
+    auto other_again = start_in_other_run(fixture, "other-d", "sleep 600");
+    ASSERT_TRUE(other_again) << other_again.error();
+    EXPECT_EQ(other_again->at("state"), "running");
     fixture.jobs->shutdown();
-    EXPECT_EQ(fixture.on_disk("d").at("state"), "cancelled");
+    for (const char* id : {"d", "other-d"})
+      EXPECT_EQ(fixture.on_disk(id).at("state"), "cancelled") << id;
     // "d" could start after `stop_all`, while "e" is refused after `shutdown`, with the same error
-    // a cancelled run gives.
+    // a cancelled run gives. The other run fares the same, although neither run was cancelled.
     EXPECT_EQ(fixture.start("e", "true").error(), "job_run_cancelled");
+    EXPECT_EQ(start_in_other_run(fixture, "other-e", "true").error(), "job_run_cancelled");
   }));
 }
 
